The collection test for Clear and the last release promises that every camera is let go, but at the end it checks just the last of thirty. It also ignores whether the cameras were accepted. It should confirm that each camera is held beforehand and released afterwards, so a leaked reference cannot go unnoticed.

The test refills the collection with thirty cameras, drops the last reference and then looks at `Camera(29)->refs` alone. The comment beside the `Release` call says that every camera is let go, yet twenty-nine of them are never examined at that point. The results of the `Add` calls are also discarded, both for the first twelve cameras and for the refill. A `StandInCamera` starts with `refs` at 1 for the fixture's own hold, so a camera that was never stored looks exactly like one that was stored and released.

Two examples show the gap. Suppose the collection's destructor forgets the first slot. `Camera(0)->refs` then stays at 2 and `Camera(29)->refs` drops to 1, so the present check passes, whereas checking all thirty cameras fails at camera 0. Suppose instead that `Add` refuses the thirtieth camera. `Camera(29)->refs` is then 1 throughout and the array pointer is unchanged, so the present lines still pass. With the result of `Add` asserted, the test stops at that call.

I therefore assert `S_OK` for each `Add` in this test and check that the counts are 2 before each of the two releases. Looping over the final counts alone would not be enough, because a count of 1 proves a release only if the count was 2 before. After the refill I also pin the item count and the capacity at 30, which supports the claim that no new array is needed. The return value of `Release` should be 0, because `DecrementRef` returns 0 when the object is destroyed, and that confirms it really was the last reference.

The order around the final `Release` matters. The fixture releases whatever `collection` points to, so the fresh `Inspected` has to be in place before anything can leave the test early. The fatal assertions therefore all come before that `Release`, and the checks that follow it are non-fatal. The cameras belong to the fixture and outlive the collection, so reading their counts afterwards is safe.

@@ -100,7 +100,9 @@
 }
 
 TEST_F(CollectionTest, ClearReleasesEveryItemAndKeepsTheArrayAndTheLastReleaseFreesAll) {
-  for (int i = 0; i < 12; ++i) collection->Add(Camera(i));
+  for (int i = 0; i < 12; ++i) ASSERT_EQ(collection->Add(Camera(i)), S_OK);
+  // Seen held first: a camera that was never stored would also show a count of 1 after Clear.
+  for (int i = 0; i < 12; ++i) ASSERT_EQ(Camera(i)->refs, 2) << "camera " << i;
   // Twelve items forced the first growth, so this is the 30-slot array.
   ICamera3DTransform** array = collection->Array();
   EXPECT_EQ(collection->Clear(), S_OK);
@@ -111,12 +113,17 @@
   collection->get_Count(&count);
   EXPECT_EQ(count, 0);
   // Refilled up to the old capacity, no new array is needed.
-  for (int i = 0; i < 30; ++i) collection->Add(Camera(i));
+  for (int i = 0; i < 30; ++i) ASSERT_EQ(collection->Add(Camera(i)), S_OK);
   EXPECT_EQ(collection->Array(), array);
+  EXPECT_EQ(collection->Capacity(), 30);
+  collection->get_Count(&count);
+  EXPECT_EQ(count, 30);
+  // All thirty are held now, including the twelve that Clear had let go.
+  for (int i = 0; i < 30; ++i) ASSERT_EQ(Camera(i)->refs, 2) << "camera " << i;
   // The fixture's destructor still needs something to release, hence the fresh collection.
-  collection->Release();  // the last reference: every camera is let go
+  EXPECT_EQ(collection->Release(), 0);  // the last reference: every camera is let go
   collection = new Inspected();
-  EXPECT_EQ(Camera(29)->refs, 1);
+  for (int i = 0; i < 30; ++i) EXPECT_EQ(Camera(i)->refs, 1) << "camera " << i;
 }
 
 TEST_F(CollectionTest, RemoveReleasesTheItemAndMovesTheLaterOnesDown) {
